Switching occlusion culling on or off for a terrain loses the terrain's instance roots. They are taken out of the lists and zones together with the terrain, but only the terrain is placed again, so its instances can stop being drawn until something else assigns them.

The instance roots should follow their terrain's setting. With culling off they belong in the transient list beside it, later assignments should pass them by, and a root handed to `addNode` under such a terrain should join that list too. With culling back on, they should be assigned to zones again. Other objects should behave as they do today.

The defect sits between two methods that disagree about what a terrain is. `removeNode` treats a terrain as a small hierarchy: it walks the children, finds every `dreTerrainInstancesZoneRoot` below and passes each handled one to `removeNodeOnly` before the terrain itself. `s_enableOcclusionCulling` treats a terrain as a single node: it calls `removeNode` on it and then places that one node again. Whatever `removeNode` took out below the terrain is not put back.

Take a terrain with node mask 0x0001 and two instance roots below it, each with mask 0. Switching culling off sets the terrain's mask to 0x4001, removes the terrain and both roots, and calls `addTransientObject` for the terrain alone. The two roots are then left out of the flat lists. Switching culling on again does not repair this: the mask returns to 0x0001, `removeNode` runs once more, and only the terrain goes through `assignObjectToZones`.

Removing the roots is not itself the mistake. When a terrain really goes away, its instance roots have to leave too, so `removeNode` must keep that behaviour. What is missing is the counterpart in the switch, which removes an object only in order to place it somewhere else.

The first question is where the roots should go when the terrain's culling is off. Sending them back to the zones would restore drawing, but the instances would still be culled zone by zone although the user has switched culling off for the terrain they belong to. I think the setting has to cover them, so they join the transient list next to the terrain.

The second question is how a root knows that its culling is off. The obvious way is to copy the 0x4000 bit into each root's mask. That creates a second copy of the state, which goes out of date as soon as a root is created or attached after the switch. I prefer to derive the answer. A new helper, `isCullingOff`, returns true when the node's own bit is set. For an instance root it also climbs the parents to the nearest terrain and tests that terrain's bit, so the terrain's mask is the one place that holds the setting.

`assignWithZones` has to use this helper in place of its plain mask test. Otherwise the next assignment over the whole level would put the roots into zones while they are also in the transient list, and they would probably be drawn twice. With the helper, a root with mask 0 below a terrain with mask 0x4001 returns at once, exactly as the terrain does. A node that is not an instance root gets the same answer as before, because the helper returns false for it right after the mask test.

The tasks of a parallel assignment also go through this test, so it must be safe on any thread. The helper only reads masks, types and parent pointers, and it takes no lock. The climb happens only for instance roots whose own bit is clear, so for the other objects the extra cost is a single type test.

`addNode` then needs attention, because the new test would otherwise open a hole there. The terrain instance code calls `removeNode` and `addNode` on its own root, probably when the instances are rebuilt. If `addNode` simply forwarded a root below a culling-off terrain to `assignObjectToZones`, the call would now do nothing and the root would be lost again. So for an instance root with culling off, `addNode` removes the root from wherever it is and adds it to the transient list. Removing it first means that repeated calls do not build up entries.

I restrict that branch to instance roots on purpose. An ordinary object with its bit set already passes through `addNode` without effect, and the switch has already put it in the transient list. Changing that would alter behaviour that has nothing to do with terrains. The comparison with the layer root still comes first, so a node whose layer root matches the one to leave out is ignored as it is today.

Both `removeNode` and the switch now need the roots below a terrain, so the walk moves into a helper, `collectInstanceRoots`. It keeps the explicit stack, does not descend below a root, and gives nothing for a node that is not a terrain. The roots come out in the order in which the present loop removes them, and `removeNode` still passes `true, false` for them whatever flags the caller gave for the terrain. Gathering them before removing them makes no difference, since taking a node out of lists and zones should not change the scene tree.

In `s_enableOcclusionCulling` the two branches now differ only in how they change the mask. After that, the object is removed and placed by one rule: a node whose culling is off, or that lies under the transient root, goes through `addTransientObject`, and any other goes through `assignObjectToZones`. For a single object this gives the present result in both directions. The same rule then runs over the instance roots, with the same `isHandled` test that decides whether `removeNode` touches them.

With the example from above, switching off still gives the terrain the mask 0x4001, and the terrain and both roots are then offered to the transient list. The roots' own masks stay 0. Switching on gives the terrain 0x0001 again, `isCullingOff` answers false for all three nodes, and each is assigned, provided that the terrain is not under the transient root. If one root carries its own 0x4000 bit, it stays in the transient list after the terrain is switched on, which respects the setting on the root itself.

Nested terrains also come out consistently. The walk from an outer terrain continues through an inner one, so `removeNode` already takes out the inner terrain's roots when the outer one is switched. Each of those roots is placed according to the nearest terrain above it, so switching the outer terrain off leaves roots below an inner terrain with culling on in the zones. A terrain with no instance roots yields an empty vector, and the loop does nothing.

A test should build a terrain with two instance roots inside a zone, switch culling off, and check that all three nodes are in the transient list and that the zone has not captured the roots. It should then run the whole-level assignment and check that this still holds, and switch culling on and check that the roots are captured again and have left the transient list. A further case should call `removeNode` and then `addNode` on a root while the terrain's culling is off, and expect the root in the transient list once. An ordinary object switched off and on should be checked beside these, to show that its placement has not moved.

@@ -64,6 +64,44 @@
     return a.x < lo.x && a.y < lo.y && a.z < lo.z && hi.x < b.x && hi.y < b.y && hi.z < b.z;
 }
 
+// Whether the culling of node is switched off: by its own bit or, for a terrain instance root, by
+// the bit of the nearest terrain above it. The roots carry no copy of the terrain's bit.
+bool isCullingOff(const PSSG::PNode* node)
+{
+    if ((node->getNodeMask() & wgaOcclusionManager::c_cullingOffFlag) != 0)
+        return true;
+    if (!node->isTypeOf(&dreTerrainInstancesZoneRoot::s_element))
+        return false;
+    const PSSG::PNode* terrain = node->getParent();
+    while (terrain != nullptr && !terrain->isTypeOf(&dnoTerrain::s_element))
+        terrain = terrain->getParent();
+    return terrain != nullptr && (terrain->getNodeMask() & wgaOcclusionManager::c_cullingOffFlag) != 0;
+}
+
+// Appends the instance roots below a terrain, nothing below them. Any other node has none.
+void collectInstanceRoots(const PSSG::PNode* node, CommonCore::tvVector<PSSG::PNode*>& roots)
+{
+    if (!node->isTypeOf(&dnoTerrain::s_element))
+        return;
+    // An explicit stack replaces recursion, so a deep terrain hierarchy does not use up the call
+    // stack.
+    CommonCore::tvVector<PSSG::PNode*> stack;
+    for (PSSG::PNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
+        stack.push_back(child);
+    while (stack.size() > 0)
+    {
+        PSSG::PNode* walk = stack.back();
+        stack.pop_back();
+        if (walk->isTypeOf(&dreTerrainInstancesZoneRoot::s_element))
+        {
+            roots.push_back(walk);
+            continue;
+        }
+        for (PSSG::PNode* child = walk->getFirstChild(); child != nullptr; child = child->getNextSibling())
+            stack.push_back(child);
+    }
+}
+
 // Does nothing: the start and finish of a parallel pass.
 class wgaEmptyTask final : public uthTask
 {
@@ -208,9 +246,9 @@
 void wgaOcclusionManager::assignWithZones(PSSG::PNode* node, const CommonCore::tvVector<wgaVisibilityZone*>& zones)
 {
     // An object with the culling bit set enters no zone and no list here. For example, a mask of
-    // 0x4001 has bit 0x4000 set and returns at once. s_enableOcclusionCulling places such objects
-    // in the transient list instead.
-    if (node == nullptr || (node->getNodeMask() & c_cullingOffFlag) != 0)
+    // 0x4001 has bit 0x4000 set and returns at once, and so do the instance roots below a terrain
+    // with that mask. s_enableOcclusionCulling places such objects in the transient list instead.
+    if (node == nullptr || isCullingOff(node))
         return;
     // The editor leaves out the hierarchical LODs flagged for it.
     if (node->isTypeOf(&dnoHierarchicalLOD::s_element) &&
@@ -441,8 +479,17 @@
     // The given root names the layer to leave out. Passing the root of the node's own layer
     // therefore makes the call do nothing.
     const PSSG::PNode* against = root != nullptr ? root : m_level->getTransientRoot();
-    if (wgaLayer::s_getLayerRoot(node) != against)
-        assignObjectToZones(node);
+    if (wgaLayer::s_getLayerRoot(node) == against)
+        return;
+    if (node->isTypeOf(&dreTerrainInstancesZoneRoot::s_element) && isCullingOff(node))
+    {
+        // The assignment would pass this root by, so it joins its terrain in the transient list.
+        // Removing before adding keeps repeated calls from building up entries.
+        removeNode(node, true, false);
+        addTransientObject(node);
+        return;
+    }
+    assignObjectToZones(node);
 }
 
 // ---- Removal ------------------------------------------------------------------------------------------
@@ -476,30 +523,13 @@
 {
     if (node == nullptr || !isHandled(node))
         return;
-    if (node->isTypeOf(&dnoTerrain::s_element))
-    {
-        // The instance roots below a terrain go first; nothing below them.
-        CommonCore::tvVector<PSSG::PNode*> stack;
-        // An explicit stack replaces recursion, so a deep terrain hierarchy does not use up the
-        // call stack.
-        for (PSSG::PNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
-            stack.push_back(child);
-        while (stack.size() > 0)
-        {
-            PSSG::PNode* walk = stack.back();
-            stack.pop_back();
-            if (walk->isTypeOf(&dreTerrainInstancesZoneRoot::s_element))
-            {
-                // The instance roots are released from the zones and keep their manual and
-                // excluded references, whatever flags the caller passed for the terrain itself.
-                if (isHandled(walk))
-                    removeNodeOnly(walk, true, false);
-                continue;
-            }
-            for (PSSG::PNode* child = walk->getFirstChild(); child != nullptr; child = child->getNextSibling())
-                stack.push_back(child);
-        }
-    }
+    // The instance roots below a terrain go first. They are released from the zones and keep their
+    // manual and excluded references, whatever flags the caller passed for the terrain itself.
+    CommonCore::tvVector<PSSG::PNode*> roots;
+    collectInstanceRoots(node, roots);
+    for (uint32_t i = 0; i < roots.size(); ++i)
+        if (isHandled(roots[i]))
+            removeNodeOnly(roots[i], true, false);
     removeNodeOnly(node, releaseFromZones, forgetReferences);
 }
 
@@ -579,21 +609,30 @@
         // The bit must be cleared before the assignment, which returns at once while it is set. A
         // mask of 0x4003 becomes 0x0003 and the other bits stay as they were.
         node->setNodeMask(node->getNodeMask() & ~c_cullingOffFlag);
-        // This also takes the object out of the transient list, where switching culling off had
-        // put it.
-        manager->removeNode(node, true, false);
-        if (!manager->isUnderTransientRoot(node))
-            manager->assignObjectToZones(node);
+    }
+    else
+    {
+        // With the bit set, later assignments pass the object by.
+        node->setNodeMask(node->getNodeMask() | c_cullingOffFlag);
+    }
+    // The object is removed everywhere, the transient list included, before it is placed, so
+    // switching the same way twice does not build up entries. Its manual and excluded references
+    // stay.
+    manager->removeNode(node, true, false);
+    const auto place = [manager](PSSG::PNode* placed)
+    {
+        if (isCullingOff(placed) || manager->isUnderTransientRoot(placed))
+            manager->addTransientObject(placed);
         else
-            manager->addTransientObject(node);
-        return;
-    }
-    // With the bit set, later assignments pass the object by. It is removed everywhere before it
-    // joins the transient list, so switching off twice does not build up entries. Its manual and
-    // excluded references stay for when culling is switched on again.
-    node->setNodeMask(node->getNodeMask() | c_cullingOffFlag);
-    manager->removeNode(node, true, false);
-    manager->addTransientObject(node);
+            manager->assignObjectToZones(placed);
+    };
+    place(node);
+    // The removal took the instance roots below a terrain out too. They follow the terrain's bit.
+    CommonCore::tvVector<PSSG::PNode*> roots;
+    collectInstanceRoots(node, roots);
+    for (uint32_t i = 0; i < roots.size(); ++i)
+        if (isHandled(roots[i]))
+            place(roots[i]);
 }
 
 } // namespace Tarvel
